The crowd benchmark walks through the frame's simulation phase by phase, but the simulation result is one total. When that total grows, nobody can tell whether the physics step, the frame ticks or some other phase is to blame without a profiler. Please report the average cost per frame of each simulation phase, in microseconds, for the same crowd. The existing simulation timing must stay free of the cost of measuring, so that its numbers remain comparable with earlier ones. The whole-frame benchmark should also show how much of its time goes to simulation and how much to animation.

`Simulate` already has the structure that a breakdown needs. It calls the first frames, the physics ticks, the world's `PhysicsStep`, the frame ticks, the routines and calls, the late ticks and the destroys as separate statements. None of them is timed on its own, so the only figure that comes out is the time of the whole benchmark loop. A slower physics step and a slower frame tick look exactly alike in that figure.

The whole-frame benchmark has the same weakness one level up. Its loop only calls `crowd.engine.RunFrame(kFrame)`, and the one counter it sets is the number of projectiles. The engine already keeps the cost of its last frame in `lastFrameCost()`, divided into simulation, animation and drawing and given in seconds. I can use that directly instead of measuring anything from outside.

For the simulation I want the timing inside `Simulate` itself, not in a second function that repeats the phases. The order of the calls and the handling of `deltaTime` and `inPhysicsTick` follow the engine's frame, and two copies of that sequence would sooner or later differ. An optional `PhaseCost*` parameter that defaults to null keeps one sequence, and a call that passes only the accumulator still compiles and runs the same phases in the same order.

The measuring must not leak into the existing figure. Each timed phase needs two reads of the clock, which makes ten reads for the five phases outside the physics loop and four more for every physics step. That is small beside a crowd of this size, but it is still a systematic addition. I therefore put the breakdown in its own benchmark, `BM_CrowdPhases`. Without a cost pointer, `RunPhase` makes one pointer test and calls the phase, and it never touches the clock.

I considered starting one benchmark per phase and using the library's pause and resume calls around the rest of the frame. That would simulate the whole crowd again for each phase, and pausing has a cost of its own, which is awkward when some phases are probably very short. Summing all phases in a single run is cheaper, and it guarantees that the parts belong to the same frames.

`RunPhase` takes a pointer to a member of `PhaseCost` together with a lambda. The member says which sum receives the time, so a call site reads as the name of the phase followed by the work. Plain named fields also mean that a misspelled phase is a compile error, whereas a map with string keys would quietly create another entry. I use `std::chrono::steady_clock` because intervals need a clock that never jumps, and that requires including `<chrono>`.

The sums are in seconds, and the counters have to be per frame. `Counter::kAvgIterations` divides the value by the number of iterations, and one iteration is one frame here. If the physics step takes 0.25 seconds in total over 1000 iterations, the helper passes 250000 microseconds and the counter shows 250. Under the present lines that same run yields only the loop's total, with no hint that 250 microseconds of each frame are physics. The suffix `_us` puts the unit in the name and matches the microseconds in which the benchmarks print their times.

The physics phases need some care in reading, because they do not run in every frame. A frame adds 1/60 of a second, about 0.0167, to the accumulator, and the clock's default step is 0.02. Starting from zero, the first frame runs no step, so it adds nothing to `physicsTicks` or `physicsStep`. The second frame brings the accumulator to about 0.0333 and runs one step. The counters still divide by all frames, so they give the average share of a frame and not the price of one step. That is the right denominator for comparing them with the other phases and with the total.

The sum of the seven counters will be a little below the time reported for `BM_CrowdPhases`. The updates of the clock fields, the loop condition and part of the clock reads fall outside the measured intervals. I accept this gap, because adding a remainder counter would mostly report the overhead of the measurement. `ApplyDestroys` gets its own entry, since projectiles that expire probably make it more than a formality in this scene.

In the whole-frame benchmark, I add the engine's `simulation` and `animation` figures after each `RunFrame` and report them through the same helper. Two additions of doubles per frame disappear beside the frame itself, so a separate benchmark is not justified there. I leave out the drawing part, because this benchmark is meant to run without drawing. The `projectiles` counter stays as it is.

Additional counters may affect whoever reads the output. The console and JSON formats take a different set of counters per benchmark without trouble. The CSV format probably expects every run to have the counters of the first one, so anyone using it should select one benchmark at a time. The existing benchmark names do not change, so a filter that picks them by full name still finds them.

There is no exact value to assert, since these are timings. A useful check is that all seven phase counters appear, that none is negative, and that their sum does not exceed the wall time per iteration of `BM_CrowdPhases` beyond rounding. For the whole frame, `simulation_us` plus `animation_us` should likewise stay within the reported wall time. The comment at the top of the file has to describe the new benchmark and the two new parts of the whole-frame result, and it should say why the breakdown stands apart from the plain simulation timing.

@@ -1,8 +1,12 @@
 // A crowd of 300 hopping creatures and 20 gunners firing at walls, with their projectiles in flight.
 // BM_CrowdSimulation times the frame's simulation: first frames, physics ticks with the physics step
 // and its contacts, frame ticks, scheduled calls and late ticks, in the engine's frame order, without
-// animation, sound or drawing. BM_CrowdWholeFrame is the engine's whole frame without drawing.
+// animation, sound or drawing. BM_CrowdPhases runs the same frames and reports what each phase costs;
+// it stands apart so that its clock reads stay out of BM_CrowdSimulation. BM_CrowdWholeFrame is the
+// engine's whole frame without drawing, with its simulation and animation parts beside the total.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "game/creatures/EnemyWithGun.h"
 #include "platform/core/Engine.h"
@@ -19,6 +23,34 @@
 constexpr int kHoppers = 300;
 constexpr int kGunners = 20;
 constexpr float kFrame = 1.0f / 60;
+
+// What each phase of Crowd::Simulate cost: seconds of wall time, summed over the timed frames.
+struct PhaseCost {
+  double firstFrames = 0;
+  double physicsTicks = 0;
+  double physicsStep = 0;  // the world's step with its contacts
+  double frameTicks = 0;
+  double routinesAndCalls = 0;
+  double lateTicks = 0;
+  double destroys = 0;
+};
+
+// Runs one phase. With a `cost`, the phase's wall time is added to that `entry` of it.
+template <class Fn>
+void RunPhase(PhaseCost* cost, double PhaseCost::*entry, Fn phase) {
+  if (!cost) {
+    phase();
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  phase();
+  cost->*entry += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter of microseconds per frame, from the seconds summed over a run's frames.
+benchmark::Counter MicrosPerFrame(double seconds) {
+  return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
 
 struct Crowd {
   platform::Engine engine;
@@ -59,8 +91,9 @@
     o.AddComponent<platform::BoxCollider>().size = size;
   }
 
-  // The simulation part of Engine::RunFrame, phase by phase.
-  void Simulate(double& accumulator) {
+  // The simulation part of Engine::RunFrame, phase by phase. With a `cost`, each phase is timed and
+  // added to it; without one no clock is read.
+  void Simulate(double& accumulator, PhaseCost* cost = nullptr) {
     platform::Time& t = engine.time();
     platform::Scene& scene = engine.scene();
     auto& world = engine.GetOrAddService<platform::PhysicsWorld>();
@@ -68,22 +101,22 @@
     t.deltaTime = kFrame * t.timeScale;
     t.time += t.deltaTime;
     ++t.frameCount;
-    scene.RunFirstFrames();
+    RunPhase(cost, &PhaseCost::firstFrames, [&] { scene.RunFirstFrames(); });
     accumulator += t.deltaTime;
     while (accumulator >= t.fixedDeltaTime - 1e-7) {
       t.deltaTime = t.fixedDeltaTime;
       t.inPhysicsTick = true;
-      scene.RunPhysicsTicks();
-      world.PhysicsStep(t.fixedDeltaTime);
+      RunPhase(cost, &PhaseCost::physicsTicks, [&] { scene.RunPhysicsTicks(); });
+      RunPhase(cost, &PhaseCost::physicsStep, [&] { world.PhysicsStep(t.fixedDeltaTime); });
       t.inPhysicsTick = false;
       t.deltaTime = kFrame;
       accumulator -= t.fixedDeltaTime;
       t.fixedTime += t.fixedDeltaTime;
     }
-    scene.RunFrameTicks();
-    scene.RunRoutinesAndCalls(t.deltaTime);
-    scene.RunLateTicks();
-    scene.ApplyDestroys();
+    RunPhase(cost, &PhaseCost::frameTicks, [&] { scene.RunFrameTicks(); });
+    RunPhase(cost, &PhaseCost::routinesAndCalls, [&] { scene.RunRoutinesAndCalls(t.deltaTime); });
+    RunPhase(cost, &PhaseCost::lateTicks, [&] { scene.RunLateTicks(); });
+    RunPhase(cost, &PhaseCost::destroys, [&] { scene.ApplyDestroys(); });
   }
 
   int Projectiles() const {
@@ -102,9 +135,31 @@
 }
 BENCHMARK(BM_CrowdSimulation)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+void BM_CrowdPhases(benchmark::State& state) {
+  Crowd crowd;
+  double accumulator = 0;
+  PhaseCost cost;
+  for (auto _ : state) crowd.Simulate(accumulator, &cost);
+  state.counters["firstFrames_us"] = MicrosPerFrame(cost.firstFrames);
+  state.counters["physicsTicks_us"] = MicrosPerFrame(cost.physicsTicks);
+  state.counters["physicsStep_us"] = MicrosPerFrame(cost.physicsStep);
+  state.counters["frameTicks_us"] = MicrosPerFrame(cost.frameTicks);
+  state.counters["routinesAndCalls_us"] = MicrosPerFrame(cost.routinesAndCalls);
+  state.counters["lateTicks_us"] = MicrosPerFrame(cost.lateTicks);
+  state.counters["destroys_us"] = MicrosPerFrame(cost.destroys);
+}
+BENCHMARK(BM_CrowdPhases)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 void BM_CrowdWholeFrame(benchmark::State& state) {
   Crowd crowd;
-  for (auto _ : state) crowd.engine.RunFrame(kFrame);
+  double simulation = 0, animation = 0;
+  for (auto _ : state) {
+    crowd.engine.RunFrame(kFrame);
+    simulation += crowd.engine.lastFrameCost().simulation;
+    animation += crowd.engine.lastFrameCost().animation;
+  }
+  state.counters["simulation_us"] = MicrosPerFrame(simulation);
+  state.counters["animation_us"] = MicrosPerFrame(animation);
   state.counters["projectiles"] = crowd.Projectiles();
 }
 BENCHMARK(BM_CrowdWholeFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
